The five wait methods of the routine scheduler each carry their own copy of the check for an await made outside a started routine. Each copy spells out the same error message with a different first word. The branch for a routine that waits for itself also repeats by hand how a next-frame wait is queued. A change to either rule has to be made in several places and can easily miss one. State each rule once, so that the wait methods show mainly what differs between them. Log texts and resume behaviour must stay exactly as they are.

Each wait method starts by copying `gCurrent` into `s`, testing it for null, logging an error and returning. `WaitNextFrame`, `WaitEndOfFrame`, `WaitTime`, `WaitUntil` and `WaitRoutine` all do this in five lines apiece. The only part that varies is the start of the message: "NextFrame", "EndOfFrame", "Seconds", "Until" or "A routine handle". The rest, "awaited outside a started routine", is the same text five times. In `WaitNextFrame` and `WaitEndOfFrame` the guard is longer than the work it protects, which is one `Suspend` call and one `push_back`.

`WaitRoutine` holds a second repetition. When `target.get() == s`, it logs that the routine waits for itself and goes on next frame. It then calls `Suspend` with `RoutineWait::NextFrame` and pushes `MakeEntry(s)` onto `nextFrame_`. Those two statements are the body of `WaitNextFrame`, so the meaning of a next-frame wait is written down twice. If the entry or the order of the steps ever changes, the self-wait branch is the copy most likely to be forgotten, because it sits inside a method about something else.

I put the guard into a function called `AwaitingState` in the anonymous namespace, directly below `gCurrent`. It takes the name of the awaited thing, logs the error when `gCurrent` is null, and returns `gCurrent` either way. The callers keep a plain `if (!s) return;`, so the early exit remains readable in each method. The function needs nothing but `gCurrent` and the log, so it has no reason to be a member, and a file-local function leaves the class declaration alone. The self-wait branch simply calls `WaitNextFrame(h)`.

The other obvious place for the guard is `Suspend`, since every wait passes through it. I decide against that. `Suspend` returns nothing, so the callers could not tell that they must not queue an entry, and they would go on to use a null `s`. They need the pointer anyway: `WaitTime` reads `s->waitSeq`, `WaitUntil` sets `s->pred`, and `WaitRoutine` sets `s->waitingOn`. A single method with a switch over `RoutineWait` would be worse, because the timed, predicate and handle waits each carry different data.

Take a coroutine that is resumed by hand, so that `gCurrent` is null, and that reaches `co_await NextFrame{}`. Today `WaitNextFrame` logs "NextFrame awaited outside a started routine" and returns before it queues anything. With the helper, `AwaitingState("NextFrame")` formats "{} awaited outside a started routine" into that same sentence and returns null, and the method returns at the same point. The handle case gives "A routine handle awaited outside a started routine" in both versions.

For the self-wait, take a started routine whose `ownerType` is "Door" and which awaits its own handle. Today it logs "Routine of Door waits for itself; it goes on next frame", records the wait as `NextFrame` and adds one entry to `nextFrame_`. Through `WaitNextFrame` the log line still comes first, followed by the same `Suspend` call and the same single entry. The guard runs a second time there, but `gCurrent` has just been found non-null and nothing in between changes it, so it cannot log a second message.

One detail needs care. `WaitTime` serves both game time and real time, yet it always says "Seconds" in its error, even when `real` is true. Choosing "RealSeconds" in that case would be tempting, but it would alter a log text, so I pass the fixed "Seconds" and keep the present wording.

A test should resume an unstarted coroutine directly for each kind of wait and compare the captured line with the full sentence, since the messages are now assembled from two parts. It should also let a routine await its own handle, then check that exactly one self-wait error appears and that the routine continues on the following frame. The latter guards the hand-over to `WaitNextFrame`. Callers use the awaitables and `RoutineHandle`, whose interface is unaffected, so nothing else has to follow.

@@ -22,6 +22,13 @@
 // The routine whose code is running, null outside Resume. Resume saves and restores it, so a
 // routine that starts another becomes current again when the inner one suspends.
 RoutineState* gCurrent = nullptr;
+
+// The routine that is about to wait on `awaited`. Outside a started routine there is no state to
+// record the wait in; that is logged, and the result is null.
+RoutineState* AwaitingState(const char* awaited) {
+    if (!gCurrent) log::Error("{} awaited outside a started routine", awaited);
+    return gCurrent;
+}
 
 RoutineScheduler& Scheduler() {
     return Engine::Internal::Get().routines;
@@ -243,31 +250,22 @@
 }
 
 void RoutineScheduler::WaitNextFrame(std::coroutine_handle<> h) {
-    RoutineState* s = gCurrent;
-    if (!s) {
-        log::Error("NextFrame awaited outside a started routine");
-        return;
-    }
+    RoutineState* s = AwaitingState("NextFrame");
+    if (!s) return;
     Suspend(h, RoutineWait::NextFrame);
     nextFrame_.push_back(MakeEntry(s));
 }
 
 void RoutineScheduler::WaitEndOfFrame(std::coroutine_handle<> h) {
-    RoutineState* s = gCurrent;
-    if (!s) {
-        log::Error("EndOfFrame awaited outside a started routine");
-        return;
-    }
+    RoutineState* s = AwaitingState("EndOfFrame");
+    if (!s) return;
     Suspend(h, RoutineWait::EndOfFrame);
     endOfFrame_.push_back(MakeEntry(s));
 }
 
 void RoutineScheduler::WaitTime(std::coroutine_handle<> h, double seconds, bool real, double now) {
-    RoutineState* s = gCurrent;
-    if (!s) {
-        log::Error("Seconds awaited outside a started routine");
-        return;
-    }
+    RoutineState* s = AwaitingState("Seconds");
+    if (!s) return;
     Suspend(h, real ? RoutineWait::RealTime : RoutineWait::GameTime);
     auto& heap = real ? realTimers_ : gameTimers_;
     // A negative duration counts as 0: at now = 10, Seconds(0.5) is due at 10.5 and Seconds(-1) at
@@ -278,11 +276,8 @@
 }
 
 void RoutineScheduler::WaitUntil(std::coroutine_handle<> h, const std::function<bool()>* pred) {
-    RoutineState* s = gCurrent;
-    if (!s) {
-        log::Error("Until awaited outside a started routine");
-        return;
-    }
+    RoutineState* s = AwaitingState("Until");
+    if (!s) return;
     Suspend(h, RoutineWait::Until);
     s->pred = pred;
     until_.push_back(MakeEntry(s));
@@ -290,15 +285,11 @@
 
 void RoutineScheduler::WaitRoutine(std::coroutine_handle<> h,
                                    const std::shared_ptr<RoutineState>& target) {
-    RoutineState* s = gCurrent;
-    if (!s) {
-        log::Error("A routine handle awaited outside a started routine");
-        return;
-    }
+    RoutineState* s = AwaitingState("A routine handle");
+    if (!s) return;
     if (target.get() == s) {
         log::Error("Routine of {} waits for itself; it goes on next frame", s->ownerType);
-        Suspend(h, RoutineWait::NextFrame);
-        nextFrame_.push_back(MakeEntry(s));
+        WaitNextFrame(h);
         return;
     }
     Suspend(h, RoutineWait::Routine);
